The complex round trip in EncodeAndDecodeValues compares one slot, the second of the two it encodes. A wrong first slot, or garbage in the slots after the input, passes unnoticed, and a result that is too short is read out of bounds. Complex values should be checked in every slot, both for a short vector and for a full one, as strictly as real values are.

The complex part of EncodeAndDecodeValues encodes the two values {1, 2} and {-3, 0.5} at chain index 1, decodes them into `decoded`, and then looks only at `decoded[1]`. Nothing compares slot 0, although the test supplies a value for it, and nothing looks at the slots after the second. The size of `decoded` is not checked either, so a result with fewer than two elements makes the test read past the end of the vector instead of failing cleanly. The short real vector just above is compared through `expectNear` against a full `expected` vector, so the complex case is clearly the weaker one.

Suppose decoding returns 0 in slot 0, {-3, 0.5} in slot 1 and 1.0 in slot 2. The present check computes a distance of 0 for slot 1 and passes. With a comparison over all slots, slot 0 is off by the magnitude of {1, 2}, about 2.24, which is far above 1e-5, and the failure names slot 0. If slot 0 were right, the stray 1.0 in slot 2 would fail instead, because that slot is expected to be zero.

I add an overload of `expectNear` for complex vectors rather than writing a loop inside the test. It keeps the size assertion, the tolerance argument and the slot number in the message, and it measures the distance with `std::abs` of the difference, as the present check does. Turning the existing helper into a template is the other option, but `ASSERT_NEAR` on two doubles prints both values on failure, and a shared form based on distances would lose that for the real cases. The element types of the vectors select the overload, so calls with real vectors keep their meaning.

A short vector leaves most slots at zero, so it says little about slot order. I therefore also want a vector that fills all 512 slots, with the real part taken from `ramp(512)` and the imaginary part from the same ramp in reverse. Slot 0 then expects {-1.0, 4.11} and slot 511 expects {4.11, -1.0}. Neighbouring slots differ by 0.01 in each part, well above the tolerance, so a shifted slot is caught, and so are swapped parts or a lost sign on the imaginary part.

The zero padding of a short complex vector is one of the expectations that the present complex check does not touch. The real and complex overloads of `SealCkksEncoder` probably share their work, since its header declares one `encodeValue` template for scalars and vectors and one `decodeValues` template for decoding, so the padding seen for real values should hold here too. The 1e-5 tolerance stays as it is for both complex cases, and the encoder itself needs no change.

@@ -87,6 +87,18 @@
     ASSERT_NEAR(expected[i], actual[i], eps) << what << ", slot " << i;
 }
 
+// The same check for complex slots, where eps bounds the distance in the complex plane.
+void expectNear(const std::vector<std::complex<double>>& expected,
+                const std::vector<std::complex<double>>& actual, double eps,
+                const std::string& what)
+{
+  ASSERT_GE(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(0.0, std::abs(actual[i] - expected[i]), eps)
+        << what << ", slot " << i << ": expected " << expected[i] << ", got "
+        << actual[i];
+}
+
 } // namespace
 
 TEST_F(SealCkksPlaintextTest, EncoderUsesTableScaleOrItsOwn)
@@ -131,10 +143,21 @@
   expected[2] = 4.0;
   expectNear(expected, encoder.decodeDouble(p), 1e-5, "short vector");
 
+  // A short complex vector is padded the same way, so slots 2 to 511 decode as 0.
   const std::vector<std::complex<double>> values = {{1, 2}, {-3, 0.5}};
   encoder.encode(p, values, 1);
-  const auto decoded = encoder.decodeComplex(p);
-  EXPECT_NEAR(0.0, std::abs(decoded[1] - values[1]), 1e-5);
+  std::vector<std::complex<double>> expectedComplex(512);
+  std::copy(values.begin(), values.end(), expectedComplex.begin());
+  expectNear(expectedComplex, encoder.decodeComplex(p), 1e-5, "short complex vector");
+
+  // The real parts rise while the imaginary parts fall, so every slot holds a different value and
+  // a shifted slot, swapped parts or a lost sign shows up.
+  const std::vector<double> parts = ramp(512);
+  std::vector<std::complex<double>> full;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    full.emplace_back(parts[i], parts[parts.size() - 1 - i]);
+  encoder.encode(p, full, 3);
+  expectNear(full, encoder.decodeComplex(p), 1e-5, "full complex vector");
 
   // 513 values are one more than the 512 slots.
   EXPECT_THROW(encoder.encode(p, std::vector<double>(513, 1.0), 3),
